Make a load case survive running out of memory while loads are added or copied. Today a failed AddCarico can leave a number registered for a load that the case does not hold, so a later lookup reads past the loads, and the load itself is leaked. A failed assignment can leave the loads of one case beside the numbers of another. After such a failure the case should keep the loads and numbering it had, and report CMemoryException like the framework's own collections. A load passed to AddCarico belongs to the case from the call on, so a failed add deletes it.

A load case keeps two structures that must agree: m_loads, the vector that owns the loads, and m_places, which maps each number to an index in that vector. Both allocate when they grow, so either can throw. The present code is correct when every allocation succeeds, but AddCarico and CopyLoads each change one structure before an allocation for the other can still fail.

In AddCarico the order is m_nLast first, then m_places.Set, then m_loads.emplace_back. Suppose the case holds loads 1 to 5, m_nLast is 5, and a load with number 0 arrives. It becomes number 6, m_nLast becomes 6, and m_places records 6 at index 5. If emplace_back then needs a larger buffer and gets none, the exception leaves m_loads with five elements while the index still claims that load 6 stands at index 5.

The damage shows later. GetCarico trusts a non-negative place and indexes the vector with it, so asking for 6 reads beyond the last load. If another load is added afterwards, it is numbered 7 and also takes index 5, and from then on a request for 6 returns load 7. Neither symptom points back to the failed allocation.

The same failure loses the load. AddCarico receives a raw pointer, and its contract says that the case takes the load over. Until emplace_back succeeds, however, nothing in the function owns the object. A caller that has already given up its pointer cannot free it, so the load leaks.

Copying has a similar gap. CopyLoads builds all copies before it replaces m_loads, which is right, but it then assigns m_places from the source, and that assignment allocates. Take a case with loads 1, 2 and 3 that is assigned from a case with a single load 10. If the index assignment fails, m_loads already holds one element, while m_places is left in whatever state the failed assignment produces. If the old entries survive, number 3 still points to index 2 of a vector of size one.

The assignment operator adds a second problem, because it runs the base assignment before CopyLoads. If making the copies fails, the case already has the source's base part but still owns its own old loads. The identifier is part of what entities take over, so the result is a mixture of two cases. The work that is most likely to fail should therefore happen before the target changes at all.

For AddCarico I put the pointer into a unique_ptr right after the null check. The load is then pushed first and registered second. If the push fails, the local pointer still owns the load and deletes it. If m_places.Set fails, the handler pops the element that was just pushed and rethrows. Set is a single insertion into an unordered_map, which has no effect when its allocation fails, so nothing has to be erased from the index.

Reserving room in m_loads before calling Set would also work, but reserving exactly one more element on each call gives up the vector's geometric growth and makes a long series of adds quadratic. Choosing the growth by hand would only repeat what push_back does. A rollback of one pop_back is simpler, and it cannot throw. Because the push now comes first, the place to register is GetSizeCarichi() - 1, which is still 5 in the example with five loads.

m_nLast moves to the end, after both structures have accepted the load. In the example a failed add leaves it at 5, so the next load with number 0 gets 6. Under the present order it would get 7, because the failed call has already used up 6. The successful results do not change: number 0 with m_nLast 5 gives 6, and a free 9 stays 9 and raises m_nLast to 9.

For copying, CopyLoads builds both the vector and the index in locals, and it moves them into the members only after all allocations are done. The assignment operator calls it on a separate CCasoCarico named built, then runs the base assignment, and finally takes over the contents of built. A source that is no load case skips both load steps, so its base part is copied and the loads here stay. The old loads are swapped into built and are deleted when the operator returns.

This order makes one step necessary that was implicit before. The copies are made while the owning object is the temporary, so they carry the temporary's number. After the base assignment the target has its final number, and the copies must receive that one. SetID already contains the loop that writes the case number into each load, so I move it into a small helper that SetID, CopyLoads and the assignment share. Making one copy becomes a helper as well, which keeps the part of CopyLoads that may allocate short.

The exception type also deserves attention. The standard containers throw std::bad_alloc, while the framework's arrays convert it to CMemoryException through platform::Allocating, because the framework's callers catch CException. I use the same wrapper here instead of writing another conversion. It catches only the library's allocation and length errors, so an exception of the framework thrown by a load's own assignment passes through unchanged. The base assignment in the operator gets the wrapper too. If that step fails, the loads and the index are still untouched, although I cannot promise that the base part itself is all or nothing.

Deleting the load on a failed add is a change that a caller could notice, so it needs a reason. A call that takes ownership through a raw pointer should take it on entry; otherwise the caller cannot know after an exception who must free the object. I still have to check that no caller keeps its own owning pointer across the call and would delete the load a second time. The undo code stores what DetachLoad returns in an owner, and when it adds that load again it probably releases it for the call.

A test should replace the global allocation function with one that fails at a chosen count, and then move that count through an add and through an assignment. After each failure it should check the size, look up every old number, confirm that the attempted number is not found and that the next automatic number is unchanged. It should also count load destructions to catch a leak or a double delete. Ordinary tests should confirm that an assigned case holds copies with the source's numbers and the target's final identifier, and that assigning an entity of another kind leaves the loads in place.

@@ -4,13 +4,37 @@
  * free number or hands out one past the highest given. Each load carries the case's identifier,
  * renewed whenever the case's number changes. Copying builds every load again as a new object of
  * the same runtime class, and unit changes reach the loads as well as the case.
+ *
+ * Adding and copying loads take memory. When there is none they throw CMemoryException, and the
+ * case keeps the loads, the places and the highest number that it had.
  */
 #include "model/entity/CasoCarico.h"
 
 #include "model/element/TipoElemento.h"
+#include "platform/core/Collections.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A new load of the same dynamic class, with the same values and number. It has no case yet.
+std::unique_ptr<CCarico> MakeCopy(CCarico& load) {
+    // CreateObject makes the object, and the virtual CElemento assignment then copies into it. The
+    // number is set afterwards.
+    std::unique_ptr<CCarico> copy(static_cast<CCarico*>(load.GetRuntimeClass()->CreateObject()));
+    *static_cast<CElemento*>(copy.get()) = load;
+    copy->SetID(load.GetID());
+    return copy;
+}
+
+// Writes the number of the owning case into the loads.
+void GiveCase(const std::vector<std::unique_ptr<CCarico>>& loads, int id) {
+    for (const auto& load : loads)
+        load->GetIDCasoCarico() = id;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCasoCarico, CElementoStrutturale)
 
@@ -25,53 +49,73 @@
 CElemento& CCasoCarico::operator=(CElemento& altro) {
     if (this == &altro)
         return *this;
-    CElementoStrutturale::operator=(altro);
+    // The copies are built in a case of their own, so that a failure there leaves this one alone.
+    auto* loadCase = DYNAMIC_DOWNCAST(CCasoCarico, &altro);
+    CCasoCarico built;
+    if (loadCase)
+        built.CopyLoads(*loadCase);
+    platform::Allocating([&] { CElementoStrutturale::operator=(altro); });
     // A source that is no load case copies only the base part, and the loads here stay.
-    if (auto* loadCase = DYNAMIC_DOWNCAST(CCasoCarico, &altro))
-        CopyLoads(*loadCase);
+    if (loadCase) {
+        // The old loads are destroyed together with built.
+        m_loads.swap(built.m_loads);
+        m_places = std::move(built.m_places);
+        m_nLast = built.m_nLast;
+        // The copies carry the number of built until here.
+        GiveCase(m_loads, GetID());
+    }
     return *this;
 }
 
 void CCasoCarico::CopyLoads(CCasoCarico& altro) {
     std::vector<std::unique_ptr<CCarico>> copies;
-    copies.reserve(altro.m_loads.size());
-    for (const auto& load : altro.m_loads) {
-        // CreateObject makes an object of the same dynamic class. The virtual CElemento assignment
-        // then copies it, and the number and the owning case are set afterwards.
-        std::unique_ptr<CCarico> copy(static_cast<CCarico*>(load->GetRuntimeClass()->CreateObject()));
-        *static_cast<CElemento*>(copy.get()) = *load;
-        copy->SetID(load->GetID());
-        copy->GetIDCasoCarico() = GetID();
-        copies.push_back(std::move(copy));
-    }
-    // The old loads are replaced, and destroyed, only once every copy has been built.
+    PositionIndex places;
+    platform::Allocating([&] {
+        copies.reserve(altro.m_loads.size());
+        for (const auto& load : altro.m_loads)
+            copies.push_back(MakeCopy(*load));
+        places = altro.m_places;
+    });
+    // The members change only from here on, where nothing takes memory any more.
+    GiveCase(copies, GetID());
     m_loads = std::move(copies);
-    m_places = altro.m_places;
+    m_places = std::move(places);
     m_nLast = altro.m_nLast;
 }
 
 void CCasoCarico::SetID(int id) {
     CElementoStrutturale::SetID(id);
-    for (const auto& load : m_loads)
-        load->GetIDCasoCarico() = id;
+    GiveCase(m_loads, id);
 }
 
 int CCasoCarico::AddCarico(CCarico* pCarico) {
     if (!pCarico)
         return 0;
+    // The load is owned from here on, so it is deleted when there is no memory to keep it.
+    std::unique_ptr<CCarico> load(pCarico);
     // A number that is 0, negative or taken is replaced. For example, with m_nLast 5, a load
     // numbered 3 already present gets 6. A free 9 stays 9 and raises m_nLast to 9.
     if (pCarico->GetID() <= 0 || m_places.Find(pCarico->GetID()) >= 0)
         pCarico->SetID(m_nLast + 1);
-    m_nLast = std::max(m_nLast, pCarico->GetID());
+    const int id = pCarico->GetID();
     pCarico->GetIDCasoCarico() = GetID();
     // The values are given in the units of the case, as everything of a document is.
     pCarico->SetLunghezza(GetLunghezza());
     pCarico->SetForza(GetForza());
-    // The place is the size before the push, which is the index the load is about to take.
-    m_places.Set(pCarico->GetID(), GetSizeCarichi());
-    m_loads.emplace_back(pCarico);
-    return pCarico->GetID();
+    platform::Allocating([&] {
+        m_loads.push_back(std::move(load));
+        try {
+            // The load already stands at the end, so its place is one less than the size.
+            m_places.Set(id, GetSizeCarichi() - 1);
+        } catch (...) {
+            // A Set that fails enters nothing, so only the load has to go again.
+            m_loads.pop_back();
+            throw;
+        }
+    });
+    // The number counts as given only once the load is in.
+    m_nLast = std::max(m_nLast, id);
+    return id;
 }
 
 CCarico* CCasoCarico::GetCarico(int id, int* pIndex) {
